Bring `PoleDanceViewerResource::Load` and `Release` into a shape where the set-up can be read step by step. Today `Load` is one long body that configures the screen effect, reads the motion pack, makes the parts, loads the stages and queues files, with bare archive entry numbers in between, so the order that matters is hard to check. It also says that a repeated `Load` is supported, yet it overwrites both stage pointers and loses the earlier stages. A repeated `Load` should give those stages back first. A first `Load` and `Release` should otherwise behave as they do now.

`Load` currently does everything the viewer needs in a single body. It switches the temporary heap on, configures the screen effect and its filter, opens the archive, and loads the motion pack. After that it makes the capture sprite, the camera rig and the dancer, loads two stages, queues four files, and finally loads the audio. Each part is simple, but the order between them carries meaning, and that order is only recorded in comments scattered through the body.

The clearest example is the motion pack. The comment says that it has to be loaded before the camera's `Setup`, because `Setup` looks up motions by name at once. In the present body the two are separated by the layout loads and the creation of the capture sprite. Someone who moves a block has to read all of it to learn whether the move is safe. I want `Load` to be short enough that the sequence is visible at a glance.

The second difficulty is the numbers. The pairs 11, 12 and 13, 14 are the stages, 23, 24, 228 and 241 are the queued files, 0 and 25 are layout slots, and 141 is the capture sprite's animation. The dancer's figure type, 13, sits in another function, where it happens to equal a stage's model entry without having anything to do with it. Named values next to each other make those different meanings plain.

There is also a real defect. The comment on the parts states that objects are made only where none exist, so that a repeated `Load` keeps them. The sprite, the rig and the dancer follow this, because each is tested for null before it is created. The stages do not: `stages[0]` and `stages[1]` are simply assigned from `LoadStage`. On a second `Load` the earlier pointers are overwritten, and nothing in the resource can give those objects back any more.

Concretely, suppose that a first `Load` leaves stage objects A and B in the array and that `Load` then runs again, producing C and D. With the present lines the array holds C and D, and a later `Release` passes only those two to `ReleaseStage`, so A and B are lost. With the new lines, A is handed to `ReleaseStage` before C is loaded, and B before D is loaded. The later `Release` then gives back C and D, so every stage is returned once.

The base class documents `Load` as running once, right after construction, so this repeated call is not the usual path. I still treat it as worth fixing, because the code here explicitly claims to handle it. A half-kept promise is worse than none, since a maintainer who adds a reload would rely on that comment.

For the stages I choose to release and load again, not to keep the old objects. Keeping them would also avoid the loss, but it would change what a repeated `Load` does today, which is to build fresh stages. Releasing each old stage just before its replacement keeps that result and only closes the gap. It also means that the old and the new object of the same slot do not have to exist side by side.

Calling `Release` at the top of `Load` looks tempting because it would be one line. It would, however, delete the sprite, the rig and the dancer, which the present code deliberately keeps, and it would also close the archive and release the audio. Any pointer to the rig or the dancer held elsewhere would then go stale. The narrower treatment in the stage step avoids all of that.

The null test in the stage step matters for a first `Load`. When both entries are null, the step goes straight to `LoadStage`, so no additional release call is made on the ordinary path. The loop in `Release` passes its pointers on without a test, and I leave it exactly so. If `LoadStage` returns null on a second `Load`, the slot ends up null, as it does now, but the earlier stage has been given back properly.

I make the steps file-local functions that take the resource, not new member functions. Members would need declarations in the class, and these steps are of no interest to anyone outside this source file. The data they touch, such as `archive`, `motionLibrary`, `filter` and `stages`, is accessible from outside the class, so free functions can do the work. An anonymous namespace keeps the names from leaking into the rest of the program.

The filter needs some care. The three values 0.7, 0.05 and 1.0 move into a constant table, but they are still copied into the resource's own `filterSettings` before `filter.Setup` receives that array. I do not pass the constant table directly: the comment insists that the values are in place first, and other code may read the member. The screen effect still gets the address of the resource's own filter, whose lifetime is what it depends on.

`Release` gains from the same treatment. Three times it deletes a part and sets the pointer to null, and the comment above the function depends on both halves being there. A small template that does both makes it impossible to write one without the other. The order stays as it is: the rig forgets its view and is deleted, then the stages go, then the dancer, then the sprite. The screen's teardown moves beside its set-up, so what is attached in one can be compared with what is detached in the other.

I keep the sequence of calls in a first `Load` unchanged: heap, screen, archive, motions, layouts 0 and 25, sprite, rig, dancer, stages, queued files, audio, and the scene manager's `BeginLoading`. This is more than tidiness, because the temporary heap is reset after the motion pack is read and the audio has to wait for the loader. The queued files keep their order too, and `GetFileName` is still called immediately before each `QueueFile`, which matters because its result is only valid until the next call.

A test should pin down the repeated case first: load twice without a release in between, and check that the two earlier stages are given back while the sprite, rig and dancer keep their addresses. After one `Release`, no stage should remain alive. A second test should load once and check that no stage is released during that call and that the stage entries are still requested as 11 with 12 and 13 with 14. A second `Release` straight after the first should remain harmless, as the nulled pointers intend.

@@ -29,6 +29,27 @@
     return new PoleDanceViewerDanceState(Resource(), id != 0);
 }
 
+namespace {
+
+// The viewer's numbers, kept apart from the steps that use them. A stage is a model entry and a
+// texture entry of the job archive.
+struct StageEntries {
+    int model;
+    int texture;
+};
+constexpr int kViewerStages = 2;
+constexpr StageEntries kStageEntries[kViewerStages] = {{11, 12}, {13, 14}};
+// Archive entries the resource manager reads before the audio is loaded.
+constexpr int kQueuedEntries[] = {23, 24, 228, 241};
+constexpr int kLayoutSlots[] = {0, 25};
+constexpr int kCaptureAnimation = 141;
+// A figure type, not an archive entry.
+constexpr int kDancerType = 13;
+constexpr int kFilterValues = 3;
+constexpr float kFilterRecord[kFilterValues] = {0.7f, 0.05f, 1.0f};
+
+}  // namespace
+
 // The camera rig.
 
 void PoleDanceViewerCamera::Setup(PoleDanceViewerResource* res) {
@@ -95,7 +116,7 @@
 
 void PoleDanceViewerDancerCharacter::Create(PoleDanceViewerResource* res) {
     resource = res;
-    ArbeitCharacter::Create(res, 13);
+    ArbeitCharacter::Create(res, kDancerType);
     const Vector3 zero{0.0f, 0.0f, 0.0f};
     SetPosition(&zero);
     SetRotation(&zero);
@@ -136,49 +157,93 @@
     return motion;
 }
 
-void PoleDanceViewerResource::Load() {
-    GetTempHeap()->SetActive(1);
+namespace {
+
+// The steps of Load and Release. Load below gives their order.
+
+void SetUpScreen(PoleDanceViewerResource* res) {
     ScreenEffect* screen = GetScreenEffect();
     screen->cameraSide.Attach(screen);
     screen->cameraSide.SetEnabled(0);
     // The values have to be in place before Setup receives them. The screen effect is then given
     // the address of this resource's own filter, and Release resets the effect.
-    filterSettings[0] = 0.7f, filterSettings[1] = 0.05f, filterSettings[2] = 1.0f;
-    filter.Setup(filterSettings, 3);
-    screen->SetFilterA(HashName("pole_viewer"), &filter);
+    for (int i = 0; i < kFilterValues; ++i) res->filterSettings[i] = kFilterRecord[i];
+    res->filter.Setup(res->filterSettings, kFilterValues);
+    screen->SetFilterA(HashName("pole_viewer"), &res->filter);
     screen->SetOption(0);
     screen->SetParamA(1.0f);
     screen->SetParamB(0.1f);
     screen->SetLevel(0.8f);
     screen->EnableMode(6);
-    archive.Open();
-    // The motion pack has to be loaded before the camera's Setup, which looks up four motions by
-    // name at once, and before a dance state asks for the dancer's.
+}
+
+void TakeDownScreen() {
+    ScreenEffect* screen = GetScreenEffect();
+    screen->cameraSide.Detach();
+    screen->Reset();
+}
+
+// The motion pack has to be loaded before the camera's Setup, which looks up four motions by
+// name at once, and before a dance state asks for the dancer's.
+void LoadMotionPack(PoleDanceViewerResource* res) {
     JobEntry motions = {nullptr, 0};
-    archive.GetEntry(kMotionEntry, &motions, 1);
-    motionLibrary.LoadPack(motions.data, motions.size, 0, -1);
+    res->archive.GetEntry(PoleDanceViewerResource::kMotionEntry, &motions, 1);
+    res->motionLibrary.LoadPack(motions.data, motions.size, 0, -1);
     GetTempHeap()->Reset();
-    LoadCse(0);
-    LoadCse(25);
-    // Objects are made only where none exist, so a repeated Load keeps them, while Setup and
-    // Create run again.
-    if (!captureSprite) {
-        captureSprite = new ArbeitSprite(this);
-        if (captureSprite) captureSprite->SetAnimation(141);
-    }
-    if (!camera) camera = new PoleDanceViewerCamera();
-    camera->Setup(this);
-    if (!dancer) dancer = new PoleDanceViewerDancerCharacter();
-    dancer->Create(this);
-    stages[0] = LoadStage(11, 12);
-    stages[1] = LoadStage(13, 14);
+}
+
+// Parts are made only where none exist, so a repeated Load keeps them, while Setup and Create
+// run again.
+void MakeParts(PoleDanceViewerResource* res) {
+    if (!res->captureSprite) {
+        res->captureSprite = new ArbeitSprite(res);
+        if (res->captureSprite) res->captureSprite->SetAnimation(kCaptureAnimation);
+    }
+    if (!res->camera) res->camera = new PoleDanceViewerCamera();
+    res->camera->Setup(res);
+    if (!res->dancer) res->dancer = new PoleDanceViewerDancerCharacter();
+    res->dancer->Create(res);
+}
+
+// Unlike the parts, the stages are built anew by a repeated Load, so the earlier ones are given
+// back before their pointers are replaced.
+void LoadStages(PoleDanceViewerResource* res) {
+    for (int i = 0; i < kViewerStages; ++i) {
+        StageObject*& stage = res->stages[i];
+        if (stage) res->ReleaseStage(stage);
+        stage = res->LoadStage(kStageEntries[i].model, kStageEntries[i].texture);
+    }
+}
+
+// The files are queued, started and waited for together, so the loader is through when this
+// returns.
+void LoadQueuedFiles(PoleDanceViewerResource* res) {
     ResourceManager* loader = GetResourceManager();
     loader->SetArchive("arbeit.cpk");
-    // The four files are queued, started and waited for together, so the audio is loaded only when
-    // the loader is through.
-    for (int entry : {23, 24, 228, 241}) loader->QueueFile(archive.GetFileName(entry), 0);
+    for (int entry : kQueuedEntries) loader->QueueFile(res->archive.GetFileName(entry), 0);
     loader->StartLoad();
     loader->WaitLoad();
+}
+
+template <typename T>
+void DeletePart(T*& part) {
+    delete part;
+    part = nullptr;
+}
+
+}  // namespace
+
+// The order matters: the motions come before the parts that look them up, and the audio comes
+// after the queued files.
+void PoleDanceViewerResource::Load() {
+    GetTempHeap()->SetActive(1);
+    SetUpScreen(this);
+    archive.Open();
+    LoadMotionPack(this);
+    for (int slot : kLayoutSlots) LoadCse(slot);
+    MakeParts(this);
+    LoadStages(this);
+    LoadQueuedFiles(this);
     LoadAudio();
     GetSceneManager()->BeginLoading();
 }
@@ -187,24 +252,19 @@
 // destructor from deleting twice.
 void PoleDanceViewerResource::Release() {
     if (camera) camera->Term();
-    delete camera;
-    camera = nullptr;
+    DeletePart(camera);
     for (StageObject*& s : stages) {
         ReleaseStage(s);
         s = nullptr;
     }
     if (dancer) dancer->Release();
-    delete dancer;
-    dancer = nullptr;
-    delete captureSprite;
-    captureSprite = nullptr;
+    DeletePart(dancer);
+    DeletePart(captureSprite);
     ReleaseAllCse();
     archive.Close();
     ReleaseAudio();
     QwTextureManager::Clear(GetTextureManager());
-    ScreenEffect* screen = GetScreenEffect();
-    screen->cameraSide.Detach();
-    screen->Reset();
+    TakeDownScreen();
 }
 
 void PoleDanceViewerResource::UpdateStages(float dt) {
